`GeneralSettings::resetAllSettings()` puts settings back to their defaults without emitting a change signal, so bound interface items keep showing the old values. It also leaves the scale, the custom DNS addresses and the log window position in memory, so a later save can write the old scale and addresses back into the emptied file.

A full reset should restore those three as well, then emit the change signal of each `GeneralSettings` property it changed. On logout, `resetAuthData()` should emit `userNameChanged` and `passwordChanged` only once the credentials are forgotten and the settings are saved, so that listeners never see a half-finished reset.

`resetAllSettings` starts with `setDefaultValuesForAccountSettings`, which expands the settings table into plain assignments such as `m_##name = defaultValue`. These assignments bypass the setters, and the setters are where the change signals are emitted. After the modern switches are reset and the secret store is dealt with, `reset()` empties the file and the function returns. Nothing in it tells a listener that a table setting, the user name or the password has a new value.

That matters because the table's rows are published as QML properties with a NOTIFY signal. A binding is only evaluated again when that signal arrives. A switch bound to `killswitchEnabled` therefore keeps its old position after a reset while the object already holds the default, and the two disagree until the setting changes again or the program restarts.

The second problem is what the reset leaves out. The defaults function covers the table and then clears the favorites and the credentials, but it does not touch `m_scale`, `m_customDnsSettings` or `m_logWindowPosition`. The comment inside it says the table rows are followed by the fields the table does not cover, which reads as if the list were complete. `saveGeneralSettings` writes the scale and the DNS addresses from memory, so the next save after a reset puts the old ones back into a file that was just emptied.

Logging out has a milder form of the same weakness. `resetAuthData` calls `setUserName(QString())` first, and that emits `userNameChanged` straight away. At that moment `password()` still returns the old password, and `forgetStoredCredentials` has not run yet. `passwordChanged` is likewise emitted before the stored credentials are gone. A listener that reads the object from its slot sees a logout that is only half done.

The obvious remedy for the full reset is to call the setters with the default values instead of assigning the members. I decide against it because each setter emits immediately. The first listener would run while most other settings still hold their old values and the file is still full, and a slot that saves would write a mixture of old and new values. It would spread the logout problem to the whole table.

Emitting all signals unconditionally at the end would be simpler, but it would announce values that did not change. The setters return early when the value is equal, so listeners can reasonably expect a signal to mean a real change. To keep that, I need the values from before the reset, to compare with the ones after it.

So I add a small file-local class, `PublishedValues`. Its constructor copies the published values through the public getters, and `emitChanges` compares each copy with the current value and emits only where they differ. The signals are public in Qt, so a helper outside the class can emit them, and the class declaration stays as it is. A reset then has three steps: keep the old values, change the members and the file, and announce.

The members, the copies and the comparisons come from `VARNEL_GENERAL_SETTINGS_TABLE`, the same table that produces the properties. A row added to the table later is announced after a reset without further work. The member rows of the table have no signal, so they expand to `VARNEL_SETTINGS_NOTHING`. The user name, the password and the scale index have signals but are not in the table, so the class handles them by hand.

A concrete case is `killswitchEnabled` set to false and a scale of 110 before a full reset. Under the present lines `m_killswitchEnabled` becomes true, its default in the table, and no signal follows; `m_scale` stays 110, so the next save stores 110 again. Under the new lines `m_scale` also becomes `m_defaultScale`, and once the file is empty `killswitchEnabledChanged(true)` and `scaleIndexChanged` are emitted once each. A setting that already has its default stays silent.

For logout, take the user name "anna" with the password "pw". At present `userNameChanged` arrives with an empty name while `password()` still gives "pw". With the new order both members are cleared, the credentials are forgotten and the settings are saved, and only then do `userNameChanged` and `passwordChanged` arrive, in the same order as before. If both were already empty, neither signal is sent, which matches the early return in the setters.

I put the three missing defaults into `resetAllSettings` and not into `setDefaultValuesForAccountSettings`. That function is protected and a class derives from `GeneralSettings`, so a subclass may call it and would then lose its scale unexpectedly. I correct the comment inside it instead, so that it says which fields are left to the caller. `DnsSettings()` and `QRect()` are the empty values these two members start with.

The moment of copying needs care in `resetAuthData`. `setRememberMe(false)` belongs to `ModernUiSettings` and announces its own change, so I copy the values after that call. If one of its listeners changes a general setting, the setter has already announced it, and the later comparison does not repeat the signal. `emitChanges` reads each current value at the time of the emission, so if an earlier slot changes a later setting, the outdated default is not sent.

One consequence deserves a check in the interface code. Listeners now run after a full reset, and a slot that saves would put keys back into the emptied file. Those keys hold the defaults and not the old values, which is the reason for emitting after `reset()`. `Application` asks `initialSetupCompleted`, though, which probably depends on whether the file has any keys, so a saving slot could affect whether the setup is offered again.

A test should change a few table settings, the scale, the custom addresses and the log window position, then call `resetAllSettings` with signal spies attached. It should find one signal for each changed property, none for an untouched one, and the defaults in all three extra fields. A following `saveGeneralSettings` must not store the old scale or addresses. For logout, a slot on `userNameChanged` should check that `password()` is already empty and that the file no longer holds the user name key.

@@ -6,7 +6,8 @@
  * enciphered in the file. The password goes to the secret store through CredentialStore, with an
  * enciphered file entry as fallback and a flag key recording where it lives. Saving the password
  * is asynchronous: a request counter lets the latest save, logout or reset win over answers still
- * under way, and the destructor waits for those answers.
+ * under way, and the destructor waits for those answers. A reset or a logout changes the members
+ * directly and emits the change signals at its end, so that listeners find it finished.
  */
 #include "settings/GeneralSettings.h"
 
@@ -104,6 +105,54 @@
 bool wireGuardSupported()
 {
     return SupportedProtocols::instance()->wireGuardIsSupported();
+}
+
+// The values of the properties that a reset or a logout can change, as they stand when the object
+// is made. The reset makes one first, changes the members and the file, and then calls
+// emitChanges. Calling the setters instead would run the first listeners while the other settings
+// still hold their old values.
+class PublishedValues
+{
+public:
+    explicit PublishedValues(const GeneralSettings &settings);
+
+    // Emits the change signal of each property whose value is no longer the one kept here.
+    void emitChanges(GeneralSettings &settings) const;
+
+private:
+    // The rows without a signal (the M rows of the table) are left out.
+    VARNEL_GENERAL_SETTINGS_TABLE(VARNEL_SETTINGS_MEMBER, VARNEL_SETTINGS_NOTHING)
+    QString m_userName;
+    QString m_password;
+    int m_scaleIndex;
+};
+
+PublishedValues::PublishedValues(const GeneralSettings &settings)
+    : m_userName(settings.userName()), m_password(settings.password()),
+      m_scaleIndex(settings.scaleIndex())
+{
+#define VARNEL_SETTINGS_KEEP(type, name, ...) m_##name = settings.name();
+    VARNEL_GENERAL_SETTINGS_TABLE(VARNEL_SETTINGS_KEEP, VARNEL_SETTINGS_NOTHING)
+#undef VARNEL_SETTINGS_KEEP
+}
+
+void PublishedValues::emitChanges(GeneralSettings &settings) const
+{
+    // The current value is read again for each signal, because a listener of an earlier one may
+    // have changed it.
+#define VARNEL_SETTINGS_EMIT_CHANGE(type, name, ...)                                               \
+    if (m_##name != settings.name())                                                               \
+        emit settings.name##Changed(settings.name());
+    VARNEL_GENERAL_SETTINGS_TABLE(VARNEL_SETTINGS_EMIT_CHANGE, VARNEL_SETTINGS_NOTHING)
+#undef VARNEL_SETTINGS_EMIT_CHANGE
+
+    // The properties that are not in the table.
+    if (m_userName != settings.userName())
+        emit settings.userNameChanged(settings.userName());
+    if (m_password != settings.password())
+        emit settings.passwordChanged(settings.password());
+    if (m_scaleIndex != settings.scaleIndex())
+        emit settings.scaleIndexChanged(settings.scaleIndex());
 }
 } // namespace
 
@@ -353,6 +402,7 @@
     }
 // Each row's accept function normalises the value before the comparison; with sixteenBits as
 // accept, for example, 70000 is compared as 4464. Setters only emit and do not write the file.
+// A full reset does not go through them; PublishedValues emits the same signals for it.
 VARNEL_GENERAL_SETTINGS_TABLE(VARNEL_SETTINGS_SETTER, VARNEL_SETTINGS_NOTHING)
 #undef VARNEL_SETTINGS_SETTER
 
@@ -615,7 +665,9 @@
 
 void GeneralSettings::setDefaultValuesForAccountSettings()
 {
-// Each row's default from the table, followed by the fields the table does not cover.
+// Each row's default from the table, followed by the favorites, the credentials and the settings
+// of the two helper objects. No change signal of this class is emitted here. The scale, the custom
+// DNS addresses and the log window position are left alone; resetAllSettings restores them.
 #define VARNEL_SETTINGS_DEFAULT(type, name, setter, key, defaultValue, ...) m_##name = defaultValue;
 #define VARNEL_SETTINGS_MEMBER_DEFAULT(type, name, key, defaultValue) m_##name = defaultValue;
     VARNEL_GENERAL_SETTINGS_TABLE(VARNEL_SETTINGS_DEFAULT, VARNEL_SETTINGS_MEMBER_DEFAULT)
@@ -711,23 +763,40 @@
 
 void GeneralSettings::resetAllSettings()
 {
+    // Kept for the comparison at the end, since everything in between changes the members directly.
+    const PublishedValues before(*this);
     setDefaultValuesForAccountSettings();
+    // Left as they were, the old scale and DNS addresses would return to the emptied file with the
+    // next saveGeneralSettings.
+    m_scale = m_defaultScale;
+    m_customDnsSettings = DnsSettings();
+    m_logWindowPosition = QRect();
     m_modernUiSettings->reset();
     // secretStoreInUse reads the flag key from the file before reset() is called.
     if (secretStoreInUse())
         m_credentialStore->remove(passwordKey, this, CredentialStore::Done());
     reset();
+    // Only now, with the defaults in memory and the file empty: a listener that saves the settings
+    // writes the defaults, not a mixture of old and new values.
+    before.emitChanges(*this);
 }
 
 void GeneralSettings::resetAuthData()
 {
     m_modernUiSettings->setRememberMe(false);
-    setUserName(QString());
+    // Kept after setRememberMe, which announces its own change: whatever its listeners set in
+    // this object has been announced by the setters already.
+    const PublishedValues before(*this);
+    // Cleared without the setters, whose signals would come while the credentials are still
+    // stored.
+    m_userName.clear();
     // With the password now empty, saveGeneralSettings below skips savePassword.
-    setPassword(QString());
+    m_password.clear();
     // Logging out forgets the credentials everywhere they were kept.
     forgetStoredCredentials();
     saveGeneralSettings();
+    // The listeners of userNameChanged and passwordChanged find the logout finished.
+    before.emitChanges(*this);
 }
 
 bool GeneralSettings::saveAsPlainText(const QString &fileName)
